When the driver fails to deliver a column of a fetched row, the database panel treats the value as if it were NULL. A record whose text could not be read is described as having no such text, a closed interval whose end could not be read is listed as open, and SENS or FREQ shows 0. These are false statements about stored data, made without any error. Such a failure should be shown with the driver's message and counted in failedReads, as a failed fetch is. Genuine NULLs and empty codes must look as they do today.

The panel already takes failures of execution and of fetch seriously. In fill, an error from fetch shows the diagnostic and clears the list, because a part of a list would pass for the whole. The step after the fetch has no such care. Once a row has arrived, its columns are read through getText, getDouble, getInteger, getTimestamp and readCode, and nothing asks whether those reads worked.

The cause is the contract of the getters. Each returns nullopt both for a NULL and for a read that failed, and readCode returns an empty string for a NULL. The call sites then apply value_or with an empty string, 0.0 or 0, so the failure disappears at the point where it could still be recognised. By the time the value is formatted, a missing number and an unreadable one are the same.

The worst case is the record text. Suppose the SAC view is on, the row has a SAC text, column 6 says that a FAP text exists too, and the driver returns an error for column 1. Today storedText becomes empty, the blank test succeeds, and storedTextNote gets kOnlyFapNote, which tells the user that the record has no SAC text. If column 6 is 0, the note is kNoTextNote, which says that the record has neither text. In both cases failedReads does not change.

With the new lines the same input takes another path. The nullopt from column 1 makes the panel look at the statement's diagnostics, which hold the driver's error. Columns 2 to 6 are still read, then the failure is found, the panel is reset, the message is shown through errorBox and failedReads rises by one. No note about a missing text is produced.

The interval list has a quieter version of the same fault. Take an interval from 2010-01-01 to 2012-01-01 whose second column cannot be read. At present end is nullopt, which is also how an open interval arrives, so the entry reads "2010.01.01 00:00:00" with no end. A user could take that response for the one still in force. Under the new lines the loop stops at that row, the box appears and the list is cleared, after which the existing empty-list branch resets the panel.

To tell a NULL from a failure I use the diagnostics of the statement handle. ODBC replaces them with each call on the handle, so they have to be examined straight after the read, before the next column is requested. That is why every read goes through a small ColumnReads object at the call site, instead of one check at the end of the row. It keeps the first failure only, since later errors on a broken connection are usually consequences of the first.

I use diagnosticRecord rather than Statement::diagnostic because it also gives the SQLSTATE. No SQLSTATE means that the driver had nothing to report, so the value really was NULL. A state of class 01 is a warning, and a warning is no reason to discard a list. Anything else counts as a failure. If a driver supplies a state but no message text, the state itself becomes the message, so that the failure is not lost merely because its description is empty.

The obvious alternative is to make the getters report failure separately, or to have them return the SQLRETURN beside the value. That would be cleaner in isolation, but the ODBC layer is shared by both editors, and its interface would change for every user of it. Another possibility is to have the record statement return a flag for the text being NULL, as column 6 does for the other text. That would cover one column and would not help intervals, codes or units. Checking the diagnostics where the values are consumed covers all of them without touching any interface.

Codes need a slightly different rule, because readCode returns a plain string. An empty string is a perfectly ordinary location code, so emptiness alone proves nothing. checkedCode therefore looks at the diagnostics only when the code is empty, and an empty code with no diagnostics is added to the list as before. Non-empty codes cost nothing extra. I assume that readCode makes no further call on the statement after its read. That is probably so, but it should be checked, since such a call would erase the evidence.

In showRecord I read column 6 on every record, where today it is read only when the text is blank. This puts all the reads before a single failure check, and the columns are still requested in ascending order. On failure I call fullReset before errorBox, because storedText and the values have already been assigned from the broken row by then. If the box lets the window repaint, it finds empty fields rather than a half-read record. The early return also leaves startSelectionRequested set, as the other failures in that function do.

A unit name is handled more mildly. When its read fails today, the label becomes "SENS ()", which looks like a unit stored with an empty name. The new lines show the message and leave the label as it was, exactly what a failed fetch does in the same function. I do not reset the whole panel there, because the record itself was read correctly and the text and numbers are still good. A NULL unit name continues to give the empty parentheses.

One consequence deserves attention. A date that is stored but that the driver refuses to convert will now be reported, and the interval list will be emptied, whereas today such a start appears as an all-zero timestamp. I accept that, because an invented start date cannot be used to find the record anyway, and the driver's message points at the real trouble. Whether a given driver reports a malformed date as an error or as NULL differs between drivers. Where it is NULL, the panel behaves as it does now.

The tests should first pin what must not move. A record with NULL SENS and FREQ still shows "0" for both, an open interval is still listed without an end, an empty location code still appears as an entry, and a record without SAC but with FAP still gets kOnlyFapNote in the SAC view. In all of these failedReads stays 0 and no box is recorded. These cases matter most, because a false alarm on a NULL would make ordinary archives unusable.

The failure side needs a driver that returns an error from a column read after a successful fetch, which a healthy SQLite file probably will not do, so a stub driver may be required. There I would check that a failed text column gives exactly one box with the driver's message, raises failedReads by one, and leaves storedText, storedTextNote and the five lists empty. A failed end date should give the same result through fill. A failed unit name should give one box while the record stays on view.

@@ -5,7 +5,8 @@
  * handler. In station order the chain runs station, network, channel; in network order it runs
  * network, station, channel. Location and interval follow, and showRecord ends the chain. Any fill
  * that yields no entries stops the chain at that point; notify is then called once, and fullReset
- * has emptied every list.
+ * has emptied every list. A column the driver fails to deliver is a failed read, as a failed fetch
+ * is, and does not pass for a NULL.
  */
 #include "db/browser.h"
 
@@ -17,6 +18,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::gainbook {
 
@@ -60,6 +62,42 @@
     return out;
 }
 
+// Watches the column reads of one statement. The getters return nullopt, and readCode "", for a
+// NULL and for a failed read alike; only the diagnostics tell them apart. Each value therefore goes
+// through here at once, before the next call on the statement replaces the diagnostics.
+class ColumnReads {
+public:
+    explicit ColumnReads(const Statement& st) : st_(st) {}
+
+    template <typename T>
+    std::optional<T> checked(std::optional<T> value) {
+        if (!value)
+            noteFailure();
+        return value;
+    }
+    std::string checkedCode(std::string code) {
+        if (code.empty())
+            noteFailure();
+        return code;
+    }
+    // The driver's message for the first read that failed; "" while none has.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void noteFailure() {
+        if (!failure_.empty())
+            return;
+        const auto record = orv::odbc::diagnosticRecord(SQL_HANDLE_STMT, st_.handle());
+        // No SQLSTATE: the value was a NULL or an empty code. Class 01 is only a warning.
+        if (record.state.empty() || record.state.starts_with("01"))
+            return;
+        failure_ = record.message.empty() ? record.state : record.message;
+    }
+
+    const Statement& st_;
+    std::string failure_;
+};
+
 } // namespace
 
 // --- ChoiceList ---------------------------------------------------------------------------
@@ -154,22 +192,24 @@
         errorBox(st.diagnostic());
     } else {
         SQLRETURN fetched = SQL_NO_DATA;
-        while (isSuccess(fetched = st.fetch())) {
+        ColumnReads columns(st);
+        while (columns.failure().empty() && isSuccess(fetched = st.fetch())) {
             if (readIntervals) {
                 // Column 1 is the start and column 2 the end. A NULL start becomes an all-zero
-                // timestamp; the end goes on as optional.
-                const auto start = st.getTimestamp(1);
-                const auto end = st.getTimestamp(2);
+                // timestamp; the end goes on as optional, nullopt meaning an open interval.
+                const auto start = columns.checked(st.getTimestamp(1));
+                const auto end = columns.checked(st.getTimestamp(2));
                 target.add(
                     intervalText(start.value_or(orv::odbc::Timestamp{0, 0, 0, 0, 0, 0}), end));
             } else {
-                target.add(readCode(st, 1));
+                target.add(columns.checkedCode(readCode(st, 1)));
             }
         }
-        // A fetch that fails ends the list as a failure, not as its end: a part of a
-        // list would pass for the whole.
-        if (isError(fetched)) {
-            errorBox(st.diagnostic());
+        // A fetch or a column read that fails ends the list as a failure, not as its end: a
+        // part of a list would pass for the whole.
+        const bool fetchFailed = isError(fetched);
+        if (fetchFailed || !columns.failure().empty()) {
+            errorBox(fetchFailed ? st.diagnostic() : columns.failure());
             target.clear();
         }
     }
@@ -317,25 +357,33 @@
         // Read whole what the working buffer holds (characters of up to four bytes); a
         // longer text is refused, never shown cut.
         bool longer = false;
-        storedText =
-            displayText(st.getText(1, 4 * formats::kMaxTextChars, longer).value_or(std::string()));
+        ColumnReads columns(st);
+        storedText = displayText(columns.checked(st.getText(1, 4 * formats::kMaxTextChars, longer))
+                                     .value_or(std::string()));
         // The text is too long if the driver had more than the buffer held. It is also too long if
         // the text no longer fits after displayText, which grows each "|" into two characters.
         storedTextTooLong = longer || !formats::fitsWorkingBuffer(storedText);
         if (storedTextTooLong)
             storedText.clear();
         // A NULL value shows as "0".
-        sensValue = orv::text::format("%lg", st.getDouble(2).value_or(0.0));
-        idSens = static_cast<long>(st.getInteger(3).value_or(0));
-        freqValue = orv::text::format("%lg", st.getDouble(4).value_or(0.0));
-        idFreq = static_cast<long>(st.getInteger(5).value_or(0));
+        sensValue = orv::text::format("%lg", columns.checked(st.getDouble(2)).value_or(0.0));
+        idSens = static_cast<long>(columns.checked(st.getInteger(3)).value_or(0));
+        freqValue = orv::text::format("%lg", columns.checked(st.getDouble(4)).value_or(0.0));
+        idFreq = static_cast<long>(columns.checked(st.getInteger(5)).value_or(0));
+        const bool otherTextExists = columns.checked(st.getInteger(6)).value_or(0) != 0;
+        if (!columns.failure().empty()) {
+            st.closeCursor();
+            // Reset before the box, so that nothing of the half-read record is left behind it.
+            fullReset();
+            errorBox(columns.failure());
+            return;
+        }
         storedTextNote.clear();
         // The note is set only for a blank text that fits; column 6 tells whether the other form
         // of the text exists.
         if (!storedTextTooLong && orv::text::trim(storedText).empty())
-            storedTextNote = st.getInteger(6).value_or(0) != 0
-                                 ? (viewSac ? kOnlyFapNote : kOnlySacNote)
-                                 : kNoTextNote;
+            storedTextNote =
+                otherTextExists ? (viewSac ? kOnlyFapNote : kOnlySacNote) : kNoTextNote;
     }
     unitLabel("ID_SENS", sql::kSensUnit, idSens, sensLabel, "SENS");
     unitLabel("ID_FREQ", sql::kFreqUnit, idFreq, freqLabel, "FREQ");
@@ -359,13 +407,19 @@
         errorBox(st.diagnostic());
         return;
     }
-    // No row also leaves the label unchanged.
+    // No row also leaves the label unchanged, and so does a name that cannot be read.
     const SQLRETURN fetched = st.fetch();
-    if (isError(fetched))
+    if (isError(fetched)) {
         errorBox(st.diagnostic());
-    else if (isSuccess(fetched))
-        label =
-            std::string(plain) + " (" + st.getText(1, kMaxUnitChars).value_or(std::string()) + ")";
+    } else if (isSuccess(fetched)) {
+        ColumnReads columns(st);
+        const std::string unit =
+            columns.checked(st.getText(1, kMaxUnitChars)).value_or(std::string());
+        if (columns.failure().empty())
+            label = std::string(plain) + " (" + unit + ")";
+        else
+            errorBox(columns.failure());
+    }
 }
 
 void ResponseBrowser::pickStation(int index) {
